Effect1's camera flight misbehaves when a flight out is still under way. Calling Shutdown again picks a new random offset, so the camera swerves and the control takes longer to go away. Calling Start carries the outgoing speed into the new flight in. A repeated Shutdown should let the current flight finish, and Start should always begin from rest, so that both flights stay smooth and predictable.

Both problems come from state that an unfinished flight leaves in mSpring. AimOffScreen draws a fresh offset and sets it as the target every time it runs, without looking at whether the spring is already heading off screen. The control destroys itself in an Update after Shutdown, once the spring has arrived. Moving the target therefore postpones that moment, and a screen that kept calling Shutdown could put it off indefinitely. Start has a similar gap. It sets the target, the value and the smooth time of mSpring, but not the velocity, whereas mFadeSpring goes through Reset, which leaves it at rest.

Suppose the first Shutdown aims at (6, -3, kAwayZ) and the spring has reached x = 5.9 when Shutdown is called again, this time drawing x = -8. With the present lines the remaining distance on x grows from 0.1 to 13.9 and the camera turns across the view. With the new lines the target stays at (6, -3, kAwayZ) and the flight ends where it was going. For Start, suppose the spring is moving outwards at 40 units per second on z when the call comes. Today the value jumps to the new offset but the velocity stays at 40, so the camera probably drifts further out before it turns towards kHomeZ. On x or y a leftover velocity can even carry it past home. With the new lines the velocity is zero and the flight in has the same shape as the first one.

To recognise a flight out I compare the target's z with kAwayZ. Testing mPersistent alone looks simpler, but it is also zero before Start has run, and a Shutdown at that point should still aim the spring away as it does now. The target's z separates the cases: Start aims at kHomeZ, a spring that was never aimed has a target of zero, and only AimOffScreen sets kAwayZ as a target. The exact float comparison is safe because the constant is copied into the target and never computed with. After a restart the target is home again, so the next Shutdown draws a new offset as before.

For Start I considered letting the camera turn round from wherever it is, but the described behaviour is that Start places the spring at a distant offset, and I keep that. Clearing the velocity next to SetValue is enough. On a first Start the velocity is already zero, so nothing changes there. One small side effect is that a repeated Shutdown no longer takes two numbers from the random generator. The comment at the top of the file also has to mention both rules, since its present wording promises another offset for Shutdown without exception.

A test should call Shutdown twice with a few updates in between and check that the target is identical. It should also call Start in the middle of a flight out and check that the velocity is zero and the target is home. A further Shutdown after that restart should aim at kAwayZ again, and so should a Shutdown without any Start.

@@ -1,9 +1,10 @@
 /*
  * Sets a perspective camera for what is drawn after it, drifting on two slow sine waves and
- * sliding along a spring. Start puts the spring at a random distant offset and aims it home;
- * Shutdown aims it at another such offset and clears mPersistent. Update advances the clock and
- * the springs in both phases, and Render builds the view from their current values. Destruction
- * happens in a later Update, so updates must go on after Shutdown.
+ * sliding along a spring. Start puts the spring at rest at a random distant offset and aims it
+ * home; Shutdown aims it at another such offset, which a repeated Shutdown keeps, and clears
+ * mPersistent. Update advances the clock and the springs in both phases, and Render builds the
+ * view from their current values. Destruction happens in a later Update, so updates must go on
+ * after Shutdown.
  */
 #include "Effect1.h"
 
@@ -44,6 +45,11 @@
 
 void Effect1::AimOffScreen()
 {
+    // A flight out under way keeps its offset: a new one would turn the camera aside and put off
+    // the arrival. Home is at kHomeZ and a spring never aimed has target 0, so only a target set
+    // below has this z.
+    if (mSpring.GetTarget()->z == kAwayZ)
+        return;
     Vec3 away = {SlRandFloatRange(-kAwayX, kAwayX), SlRandFloatRange(-kAwayY, kAwayY), kAwayZ};
     mSpring.SetTarget(&away);
 }
@@ -56,6 +62,9 @@
     Vec3 away = {SlRandFloatRange(-kAwayX, kAwayX), SlRandFloatRange(-kAwayY, kAwayY), kAwayZ};
     mSpring.SetTarget(&home);
     mSpring.SetValue(&away);
+    // Start may interrupt a flight out, whose speed must not carry over into this one.
+    Vec3 rest = {0.0f, 0.0f, 0.0f};
+    mSpring.SetVelocity(&rest);
     mSpring.SetSmoothTime(kEffectSmoothTime);
     mFadeSpring.Reset(0.0f);
     mFadeSpring.SetTarget(1.0f);
